The breaking news tests check placement for one set of values: the animation at 30, 500 and the text at 80, 585 in Arial 20. If the corner, the text margins or the font were fixed numbers in the program instead of the operator's settings, these tests would still pass. Please add cases with a different corner, different margins and a different font. They should cover an image sequence with its text, including the next line, text brought on by the timer, and the still picture of a built-in template's box. The existing checks must stay as strict as they are.

The `text` helper builds the exact string expected for the text layer. It already takes `x` and `y`, with defaults 80 and 585, but the font name and size are written into its format string as Arial and 20. The expected sequence strings carry 30, 500 as literals, and so does the expected picture of the template box. Everything these checks say about placement therefore rests on one set of numbers.

That is a real gap, because the numbers come from settings. `OnAirFixture` sets `BNTextMarginLeft` to 50, `BNTextMarginTop` to 85, `BNFont` to Arial and `BNSize` to 20. The difference between 30, 500 and 80, 585 is exactly those two margins. A program that ignored the settings and always sent 80, 585 and Arial 20 would still match the strings. An operator who moved the box or chose another font would then see a fault that the tests do not catch.

I want one alternative set of values in which every setting concerned differs from its usual value. I choose the corner 100, 400, the margins 12 and 7, and the font Verdana at 32. The sequence must then be sent at 100, 400 and the text at 112, 407. The two margins differ from each other and the two corner numbers are far apart, so exchanging the horizontal and vertical values gives a wrong string.

As an example, take the line One. Today `text("One")` gives a string with 80, 585, "Arial", 20, and it will give the same string afterwards because the new parameters default to Arial and 20. Called as `text("One", 112, 407, "Verdana", 32)`, it gives 112, 407, "Verdana", 32 in the same positions, with the flags, colour and remaining numbers unchanged. At present the last two values cannot be requested at all.

The sequence string and the box picture string need the same freedom. I could copy the literals into the new cases with other numbers, but then the format of one player call would be spelled out in several places. I prefer two small helpers, `sequenceAt` and `boxPicture`, whose defaults are 30 and 500, and I let the existing expectations use them. For the pattern ending in `*.TGA`, `sequenceAt` yields the same characters as the literal it replaces, so that check stays exactly as strict.

`boxPicture` keeps the width 645 as a literal and reads the height from `picBN`, just as the present expectation does. Reading the height matters more in the new case, since a larger font probably makes the label under the movie taller. Fixing a height there would tie the test to the fonts installed on the machine, and the subject is where the box goes. The helper needs the loaded window, so it is a member and not static like the others.

The first new case shows a sequence with two lines and compares the whole list of calls: the sequence at its corner, then the text at the corner plus the margins. It then ends the sequence on layer 27 and expects the same pair with Two. I include that second line because the text is sent again for each line, and a correct first placement does not prove a correct second one.

The second case covers the timer. With an in time of 1, the show should send only the sequence, and the first call of `tmrBNTextInOut_Timer` should put the text on. The text arrives from another entry point here, so I want it compared with the same moved place and font. I set the out time to 3 so that the text is not due to go off on that tick. The clearing string carries no place or font, so this case has no need to go on to it.

The third case shows the built-in template SAMPLE2. Its box is sent as a picture at the corner itself, and the present expectation already has it at 30, 500 with no margin added. With the new values it must stand at 100, 400 and not at 112, 407. Because the whole list of calls is compared, a stray text layer would also fail the case. I keep to one template, since the width 645 is established here for SAMPLE2 and I would have to check it for the others.

All the settings are changed before `load()`. Whether a new corner or font takes effect on a window that is already loaded is a separate question, and I do not want these cases to depend on its answer. I also leave out zero margins, since the program might treat them specially and that would have to be checked first. `NewsFixture` resets the shared values before each test, so the alternative set should not leak into the cases that expect the usual place.

@@ -31,12 +31,37 @@
     {
         NewsTextFiles::writeWhole(NewsTextFiles::breakingNewsPath(), l.join("\r\n"));
     }
-    static QString text(const QString& line, int x = 80, int y = 585)
-    {
-        return QString("SetTextLayer(28, \"%1\", %2, %3, \"Arial\", 20, True, True, 16777215, -1, 0, 0)")
+    static QString text(
+        const QString& line, int x = 80, int y = 585, const QString& font = "Arial", int size = 20)
+    {
+        return QString("SetTextLayer(28, \"%1\", %2, %3, \"%4\", %5, True, True, 16777215, -1, 0, 0)")
             .arg(line)
             .arg(x)
+            .arg(y)
+            .arg(font)
+            .arg(size);
+    }
+    static QString sequenceAt(const QString& pattern, int x = 30, int y = 500)
+    {
+        return QString("SetSequenceLayer(27, \"%1\", %2, %3, -1, 255, 0)").arg(pattern).arg(x).arg(y);
+    }
+    // The still picture of a template's box, at the height the box has now.
+    QString boxPicture(int x = 30, int y = 500) const
+    {
+        return QString("SetPictureLayer(27, Picture(645x%1), %2, %3, -1, 255, 0, 0)")
+            .arg(window->picBN->height())
+            .arg(x)
             .arg(y);
+    }
+    // Moves the corner to 100, 400 and the text to 112, 407, in another font.
+    static void placeElsewhere()
+    {
+        Settings.positions.BNEWSLEFT = 100;
+        Settings.positions.BNEWSTOP = 400;
+        Settings.news.BNTextMarginLeft = 12;
+        Settings.news.BNTextMarginTop = 7;
+        Settings.news.BNFont = "Verdana";
+        Settings.news.BNSize = 32;
     }
 };
 
@@ -52,7 +77,7 @@
     Links::call(&NewsLink::ShowBreakingNews, 1);
     // One frame's name stands for its whole folder: frame0001.png becomes *.png, and the pattern
     // keeps the extension as it was typed.
-    const QString sequence = "SetSequenceLayer(27, \"C:\\Pellior3\\skins\\bn\\*.png\", 30, 500, -1, 255, 0)";
+    const QString sequence = sequenceAt("C:\\Pellior3\\skins\\bn\\*.png");
     EXPECT_EQ(cadmer->takeCalls(), QStringList({ sequence, text("First") }));
     EXPECT_EQ(Links::call(&NewsLink::BreakingNewsOnAir), 1);
     EXPECT_EQ(Links::call(&NewsLink::BreakingNewsTemplateKind), "PNG");
@@ -80,7 +105,7 @@
     Links::call(&NewsLink::ShowBreakingNews, 1);
     // With an in time of 2 the show sends the sequence alone; the text is left to the timer.
     EXPECT_EQ(cadmer->takeCalls(),
-        QStringList({ "SetSequenceLayer(27, \"C:\\Pellior3\\skins\\bn\\*.TGA\", 30, 500, -1, 255, 0)" }));
+        QStringList({ sequenceAt("C:\\Pellior3\\skins\\bn\\*.TGA") }));
     EXPECT_TRUE(news().tmrBNTextInOut->isActive());
     QStringList ticks;
     // Ticks 1 and 3 send nothing, tick 2 puts the text on and tick 4 clears it. The timer then
@@ -112,8 +137,7 @@
     // A still picture of the box goes on the layer first, and the first tick of the timer replaces
     // it with the live window.
     EXPECT_EQ(cadmer->takeCalls(),
-        QStringList({ QString("SetPictureLayer(27, Picture(645x%1), 30, 500, -1, 255, 0, 0)")
-                          .arg(window->picBN->height()) }));
+        QStringList({ boxPicture() }));
     EXPECT_TRUE(b.tmrBNswf->isActive());
     b.tmrBNswf_Timer();
     EXPECT_EQ(cadmer->takeCalls(), QStringList({ "SetWindowLayer(27, picBN)" }));
@@ -180,6 +204,44 @@
         "Breaking News has no Animation File...\rPlease select one in News Based Items");
 }
 
+TEST_F(BreakingNewsTest, SequenceAndTextFollowPlacingAndFont)
+{
+    Settings.news.BnewsSWF = "C:\\Pellior3\\skins\\bn\\a.png";
+    placeElsewhere();
+    lines({ "One", "Two" });
+    load();
+    Links::call(&NewsLink::ShowBreakingNews, 1);
+    const QString sequence = sequenceAt("C:\\Pellior3\\skins\\bn\\*.png", 100, 400);
+    EXPECT_EQ(cadmer->takeCalls(), QStringList({ sequence, text("One", 112, 407, "Verdana", 32) }));
+    emit cadmer->SequenceEnded(27);
+    EXPECT_EQ(cadmer->takeCalls(), QStringList({ sequence, text("Two", 112, 407, "Verdana", 32) }));
+}
+
+TEST_F(BreakingNewsTest, TimedTextFollowsPlacingAndFont)
+{
+    Settings.news.BnewsSWF = "C:\\Pellior3\\skins\\bn\\a.png";
+    Settings.news.BNTextIn = 1;
+    Settings.news.BNTextOut = 3;
+    placeElsewhere();
+    lines({ "One" });
+    load();
+    Links::call(&NewsLink::ShowBreakingNews, 1);
+    EXPECT_EQ(cadmer->takeCalls(),
+        QStringList({ sequenceAt("C:\\Pellior3\\skins\\bn\\*.png", 100, 400) }));
+    news().tmrBNTextInOut_Timer();
+    EXPECT_EQ(cadmer->takeCalls(), QStringList({ text("One", 112, 407, "Verdana", 32) }));
+}
+
+TEST_F(BreakingNewsTest, TemplateBoxStandsAtTheCornerWithoutTheMargins)
+{
+    Settings.news.BnewsSWF = "SAMPLE2";
+    placeElsewhere();
+    lines({ "One" });
+    load();
+    Links::call(&NewsLink::ShowBreakingNews, 1);
+    EXPECT_EQ(cadmer->takeCalls(), QStringList({ boxPicture(100, 400) }));
+}
+
 TEST_F(BreakingNewsTest, OwnMovieLoadsFromItsPath)
 {
     // The extension is recognised in mixed case, and the loaded path keeps the spelling of the
